When a playlist is shown with a video put in front of the ones the service counted, that video takes the first row number and every later row is numbered one too high. If the playlist holds exactly one video more than its paging data accounts for, leave the first row's number empty and give the other rows their true positions, so that numbers agree from one part to the next.

`drawTable` numbers each row with `positionText(offset, index)`, so it assumes that the first item shown stands at the paging offset. That need not hold for a playlist. `PlaylistParser` can put the video that the user started from in front of the list, and it leaves `meta` as the service sent it. `draw` for a `Playlist` passes `playlist.items` and `playlist.meta.offset` on without allowing for this, so the added video takes a position that belongs to another one, and all the rows after it shift by one.

Take a total of 306, a limit of 20, an offset of 20 and 21 videos, the first of them put in front. Today the rows are numbered 21 to 41: the added video is 21, and the service's 21st video is 22. The next part, at offset 40, starts with 41 again for a different video. With the change the first row has an empty number and the others run from 21 to 40. A short list shows the same fault: with a total of 5, a limit of 20, an offset of 0 and 6 videos, the numbers go up to 6 today, and afterwards they are empty and then 1 to 5.

`Playlist` has no member that records the addition, so I have to infer it from the paging data. The service can count at most the smaller of `limit` and what is left after `offset`. I treat the first video as extra only when there is exactly one more than that, because the parser adds at most one. A larger surplus means that the paging data is wrong in some other way, and then I keep the plain numbering. The inference has a limit: the parser also leaves out videos that it cannot read, and if that hides the surplus, the rows are numbered as they are now. Comparing with `total` alone would be simpler, but it would miss the 306 example, which is the ordinary case for a long playlist.

The numbers come from the service and may be absurd, so the arithmetic must not overflow. A limit of 0 or less, or a negative offset, tells me nothing useful, so the function returns 0 early. After that, `total - offset` is computed only when `offset` is below `total`, and I subtract 1 from the count instead of adding 1 to the limit. The subtraction in `index - extra` happens only for rows from `extra` on.

The new parameter of `drawTable` defaults to 0, so calls that do not pass it keep their numbers, and the `drawItems` functions that other files call keep their signatures. The title still counts all the videos shown, which remains true. A test should pin down both examples, a part without a surplus, a surplus of two, an offset at or beyond the total with a single video, and a limit of 0.

@@ -3,8 +3,8 @@
  * title, paragraphs, fields and small tables; a list becomes one numbered table with a row per
  * item. Videos and pages share drawFields and the collection and action tables. The ContentItem
  * overloads pass on to whichever of video() or page() is set. Row numbers come from the paging
- * offset plus the row's index, and extentText says how the shown rows relate to the service's
- * total.
+ * offset plus the row's index, not counting a video that was put in front of a playlist, and
+ * extentText says how the shown rows relate to the service's total.
  */
 #include <fmt/format.h>
 #include <tool/ContentViews.h>
@@ -107,8 +107,22 @@
   return item.video() != nullptr ? row(*item.video(), number) : row(*item.page(), number);
 }
 
+/// How many videos at the front of a playlist are not among those that the service counts: 1 when
+/// there is exactly one more than this part of the list can hold, otherwise 0.
+std::size_t extraInFront(const Playlist& playlist) {
+  const PagingMeta& meta = playlist.meta;
+  // Such numbers say nothing about the size of the part.
+  if (meta.limit <= 0 || meta.offset < 0) return 0;
+  // The offset is not negative here, so the difference cannot overflow.
+  const std::int64_t left = meta.offset < meta.total ? meta.total - meta.offset : 0;
+  const std::int64_t counted = left < meta.limit ? left : meta.limit;
+  return static_cast<std::int64_t>(playlist.items.size()) - 1 == counted ? 1 : 0;
+}
+
+// The first `extra` items have no position in the whole list.
 template <class Item>
-void drawTable(Screen& screen, const std::vector<Item>& items, std::int64_t offset) {
+void drawTable(Screen& screen, const std::vector<Item>& items, std::int64_t offset,
+               std::size_t extra = 0) {
   // The number and duration columns are right-aligned. The subheading, kind, duration and status
   // columns carry an optional rank; the others carry none.
   Table table{.columns = {{.right = true},
@@ -120,8 +134,10 @@
                           {.least = 8, .optional = 1},
                           {}}};
   for (std::size_t index = 0; index < items.size(); ++index) {
-    // Each row's number is its position in the whole list, counted from the page's offset.
-    table.rows.push_back(row(items[index], positionText(offset, index)));
+    // A row's number is its position in the whole list, counted from the page's offset. It is left
+    // empty for an extra item, which also does not move the others.
+    table.rows.push_back(
+        row(items[index], index < extra ? "" : positionText(offset, index - extra)));
   }
   screen.table(table);
 }
@@ -199,7 +215,7 @@
   screen.title(playlist.label, extentText(playlist.meta, playlist.items.size()));
   screen.paragraph(playlist.id, Style::faint);
   screen.blank();
-  drawItems(screen, playlist.items, playlist.meta.offset);
+  drawTable(screen, playlist.items, playlist.meta.offset, extraInFront(playlist));
 }
 
 // The checks run in order. Equal counts give the total alone, even when both are 0. Zero shown
